NoiseTable promises that a process rendering small frames never pays for the largest one. That fails where the kernel counts writable memory when it is mapped, as under strict overcommit or an RLIMIT_DATA limit. There the whole table counts from the first use, and if it does not fit, even a tiny frame with grain fails with std::bad_alloc. Only the part of the table that has been asked for, give or take a huge page, should count. If that part does not fit, grow() should throw std::bad_alloc and leave the table usable for smaller requests. Grain values must stay the same.

The constructor maps the storage for the largest frame in one mmap call with PROT_READ | PROT_WRITE and MAP_NORESERVE. Its comment says this is address space only, because pages are committed as values are drawn into them. That is true of resident memory, but not of every way in which the kernel accounts for memory.

Two common settings break the claim. With vm.overcommit_memory set to 2, Linux ignores MAP_NORESERVE and charges a private writable mapping in full against the commit limit when it is created. RLIMIT_DATA also counts private writable mappings by their size, whatever the overcommit mode. In both cases what counts is that the mapping is writable, not that anyone has written to it.

The table has room for 112,926,432 values, which is 1724 blocks of 65,536 floats, or 431 MiB. Take a process with an RLIMIT_DATA of 256 MiB that wants grain for one 1920 by 1080 frame. That frame needs 6,220,800 values, which fill 95 blocks, or 23.75 MiB. Today mmap asks for 431 MiB of writable memory, returns MAP_FAILED, and the constructor throws std::bad_alloc before grow() even sees the request. A thumbnail fails in exactly the same way.

The remedy is to separate reserving from committing. I map the range with PROT_NONE, which neither the commit limit nor RLIMIT_DATA counts, and let grow() make the needed part writable with mprotect. In the example the mapping succeeds, first is 0 and last is 95, and grow() opens 23.75 MiB plus some rounding, which fits as long as the rest of the process leaves that much room. MAP_NORESERVE stays, so under the other overcommit modes the opened pages remain uncharged, as they are now.

Allocating storage that grows would also avoid the large charge, but readers take data() once and read without a lock, so the storage must not move. Mapping fresh pages over the reservation with MAP_FIXED would keep the address, yet it would replace pages that already hold values whenever two growers overlap. mprotect keeps the contents, and making a writable page writable again changes nothing, so overlapping growers can open the same range without a lock.

Where the opening happens matters. If each worker opened its own block after claiming it, a failed mprotect would leave that block in kDrawing, and every thread waiting for it would wait forever. I therefore open the whole range from first to last in grow(), before forEachRange starts and before this call claims anything. A grower only claims blocks inside a range that it has opened itself, so a block that another thread waits for always has writable pages.

That order also settles what a failure leaves behind. When the pages cannot be opened, grow() throws std::bad_alloc with no block claimed by that call and size_ untouched. The kernel may have opened part of the range before it gave up, but those pages are merely writable and still empty, and a later grow() can use them. A smaller request can then succeed on the same table.

The new exception is not a new kind of failure for callers. The constructor already throws std::bad_alloc when mmap fails, and the post-processing code gets the table from instance() and calls grow() directly afterwards. What changes is that the failure now depends on the frame's own size and can surface in a later growth. The std::length_error for requests above kCapacity still comes first, because that check stands before the pages are opened.

Huge pages need some care. The constructor advises MADV_HUGEPAGE for the whole mapping, but the kernel can only use a huge page where all of it lies in the writable part. If I opened exactly 95 blocks, the tail would fall back to small pages. So I round the end up to the next 2 MiB address boundary, capped at the end of the mapping. The rounding works on addresses and not on offsets, because mmap need not return a 2 MiB aligned address. With an aligned base, the 95 blocks become 24 MiB.

That rounding costs less than 2 MiB, but close to a limit it could be the part that does not fit. Refusing a frame for the sake of an optimisation would be wrong, so when the rounded range fails I try exactly the requested range, and only throw when that fails too. Block boundaries are multiples of 256 KiB from the start of the mapping, so mprotect gets a page-aligned start on the usual page sizes.

reset() can leave the pages open. Closing them would make any thread that still reads old grain fault, and the next grow() opens them again without effect. drawBlock() needs no new logic, since its pages are writable by the time a block can be claimed, and its seeds and distribution stay as they are, so the grain is identical. One visible difference is that reading far beyond the grown part now faults instead of returning zeros, but data() only promises values after a suitable grow(). RLIMIT_AS still counts the full reservation, which is the price of storage that never moves.

A test should run in a fresh child process, because pages opened by earlier tests stay open. With RLIMIT_DATA set well below 431 MiB but above what the process and a small frame need, it should check that grow() for the small frame succeeds, that grow(kCapacity) throws std::bad_alloc, and that a slightly larger small request still works afterwards. Comparing the small frame's values with those from an unrestricted process would pin down the grain.

@@ -2,6 +2,8 @@
 
 #include "engines/common/Parallel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = (std::size_t(1) << 16) * sizeof(float);
+
+// The kernel uses a huge page only where the whole of it is writable.
+constexpr std::uintptr_t kHugePageBytes = std::uintptr_t(1) << 21;
+
+// Makes the bytes [from, to) of the reservation of `reserved` bytes at `base` readable and
+// writable, and with them the rest of the last huge page if there is room for it. Bytes that
+// are writable already keep their contents, so threads may open overlapping ranges at once.
+// Throws std::bad_alloc when the system does not grant the memory.
+void openPages(void* base, std::size_t from, std::size_t to, std::size_t reserved)
+{
+    // Rounded by address: the reservation itself need not start at a huge page.
+    std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(base);
+    std::uintptr_t const hugeEnd = (start + to + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    std::size_t const rounded = std::min<std::size_t>(hugeEnd - start, reserved);
+    char* const begin = static_cast<char*>(base) + from;
+    if (mprotect(begin, rounded - from, PROT_READ | PROT_WRITE) == 0)
+        return;
+    // Close to a limit the rounding alone may be too much: settle for what was asked for.
+    if (mprotect(begin, to - from, PROT_READ | PROT_WRITE) != 0)
+        throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -27,9 +50,11 @@
     : blocks_(new std::atomic<uint8_t>[kBlocks]), seed_(seed)
 {
     static_assert(kBlockValues * sizeof(float) == kBlockBytes);
-    // Address space only: pages are committed as values are drawn into them, so a process
-    // that renders small frames never pays for the largest one.
-    void* p = mmap(nullptr, kBlocks * kBlockBytes, PROT_READ | PROT_WRITE,
+    // Address space only: grow() makes the pages writable as far as values are asked for, so
+    // a process that renders small frames never pays for the largest one. A mapping that is
+    // writable from the start would count in full against RLIMIT_DATA and, under strict
+    // overcommit (which ignores MAP_NORESERVE), against the system's commit limit.
+    void* p = mmap(nullptr, kBlocks * kBlockBytes, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
@@ -46,6 +71,7 @@
 
 void NoiseTable::drawBlock(std::size_t block) noexcept
 {
+    // The block's pages are writable: grow() opens them before it claims any block.
     std::seed_seq seeds{seed_, static_cast<uint32_t>(block)};
     std::mt19937 generator(seeds);
     std::normal_distribution<float> distribution(0.0f, 2.0f);
@@ -64,6 +90,9 @@
                                 " values requested, room for " + std::to_string(kCapacity));
     std::size_t const first = have / kBlockValues;
     std::size_t const last = (n + kBlockValues - 1) / kBlockValues;
+    // Before any block is claimed: when the memory is not granted, this throws with the table
+    // as it was, and no other thread is left waiting for a block that nobody draws.
+    openPages(values_.get(), first * kBlockBytes, last * kBlockBytes, kBlocks * kBlockBytes);
     forEachRange(last - first, 1, [&](uint32_t from, uint32_t to) {
         for (std::size_t b = first + from; b < first + to; ++b) {
             uint8_t expected = kEmpty;
@@ -76,7 +105,8 @@
             }
         }
     });
-    // Blocks that another grower claimed first are waited for.
+    // Blocks that another grower claimed first are waited for. It had opened their pages by
+    // then, so a claimed block is always finished.
     for (std::size_t b = first; b < last; ++b) {
         uint8_t state = blocks_[b].load(std::memory_order_acquire);
         while (state != kReady) {
@@ -95,6 +125,8 @@
 
 void NoiseTable::reset(uint32_t seed)
 {
+    // Pages that are open stay open: opening them again changes nothing, and a thread that
+    // still reads old values must not fault.
     seed_ = seed;
     for (std::size_t b = 0; b < kBlocks; ++b)
         blocks_[b].store(kEmpty, std::memory_order_relaxed);
